`karvel serve` cannot leave out SSH, rlogin or the web page for one run when karvel.toml turns it on; an empty `--ssh`, `--rlogin` or `--web` falls back to the configured address. Let each accept `off`, so an operator need not edit the configuration.

`otherWayIn` picks the command line's text when there is one and the configured text otherwise, and it returns `std::nullopt` only when the chosen text is empty. An empty `given` therefore means "use the configuration", so once karvel.toml names an address, no value of `--ssh`, `--rlogin` or `--web` yields "none". An operator who wants a telnet-only run, for instance on a second data folder copied from the first, has to change the file and change it back.

The empty string looks like a candidate for this, but it is already the value of an option that was not given, and `otherWayIn` sees only the string. Changing its meaning would break scripts that pass an empty variable and rely on the configured address. A separate `--no-ssh` style flag for every way in would need three more fields and three more options for the same result. The word `off` fits better: it is not in the HOST:PORT form that `parseListenAddress` documents, so it takes no usable address away, and the help already says "off when neither". Checking it at the top of `otherWayIn` covers all three options, because that function decides the address of each further way in.

Take `given` as `off` and `configured` as `0.0.0.0:2222`. Today `text` becomes `off`, which goes on to address parsing and most probably ends as a command line error. With the check, the result is `std::nullopt`, just as if neither place named an address. With `given` empty and the same `configured`, `text` is still `0.0.0.0:2222`, so the default is unchanged.

The comparison is exact and looks only at `given`. `OFF`, or `off` written in karvel.toml, is still treated as an address, which is fine because an empty setting already means none there. `--listen` does not take the word, since telnet is the way in that is always present. The comments and the three help texts have to mention the new value. A test should start the server with `ssh_listen` set and `--ssh off`, then check that no SSH line is printed while telnet still listens; a second case should pin that an empty `--ssh` keeps the configured address.

@@ -26,7 +26,7 @@
 struct ServeOptions {
     std::string data = "karvel-data";
     std::string listen;
-    std::string ssh;     // ADDR:PORT for SSH callers, else the configured one, else none
+    std::string ssh;     // ADDR:PORT for SSH callers or "off", else the configured one, else none
     std::string rlogin;  // ADDR:PORT for linked BBSes, likewise
     std::string web;     // ADDR:PORT for the web page, likewise
 };
@@ -53,8 +53,13 @@
                     tried));
 }
 
-// The listen address of a further way in: the command line's, else karvel.toml's, else none.
+// What --ssh, --rlogin and --web take in place of an address to leave that way in out of this run.
+constexpr const char* wayInOff = "off";
+
+// The listen address of a further way in: the command line's, else karvel.toml's, else none; none
+// too when the command line says "off", whatever karvel.toml names.
 std::optional<host::ListenAddress> otherWayIn(const std::string& given, const std::string& configured) {
+    if (given == wayInOff) return std::nullopt;
     const std::string& text = given.empty() ? configured : given;
     if (text.empty()) return std::nullopt;
     try {
@@ -218,13 +223,15 @@
                       "ADDR:PORT to listen on (default: the configured address, 127.0.0.1:2323, this machine "
                       "only); 0.0.0.0:PORT listens on every IPv4 interface, [::]:PORT on every IPv6 one");
     serve->add_option("--web", options->web,
-                      "ADDR:PORT to serve the web page on, whose terminal is a caller's (default: web_listen "
-                      "in karvel.toml; none when empty)");
+                      "ADDR:PORT to serve the web page on, whose terminal is a caller's, or \"off\" for no "
+                      "web page this run (default: web_listen in karvel.toml; none when empty)");
     serve->add_option("--ssh", options->ssh,
-                      "ADDR:PORT for callers by SSH (default: ssh_listen in karvel.toml; off when neither)");
+                      "ADDR:PORT for callers by SSH, or \"off\" for no SSH this run (default: ssh_listen in "
+                      "karvel.toml; off when neither)");
     serve->add_option("--rlogin", options->rlogin,
                       "ADDR:PORT for the callers of linked BBSes by rlogin, from the [[trusted_bbs]] of "
-                      "karvel.toml only (default: rlogin_listen; off when neither)");
+                      "karvel.toml only, or \"off\" for no rlogin this run (default: rlogin_listen; off when "
+                      "neither)");
     serve->footer([options] { return hostKeyHelp(options->data); });
     serve->callback([options] { runServe(*options); });
 }
